The data list tests check the saved column layout as text, but no test changes the columns and then opens a second list to see the changes return. Cover a moved, a resized and a hidden column, so a break between saving and loading is noticed.

The fixture's `Make` ends by writing a hand-made text to `WDataListBox_0012`, and the saving test ends by comparing the registry text with `D330,250;+1,40;-0,60;+2,100`. That pins the text form, but it does not show that a column moved, widened or hidden at run time reaches a later list. If saving ignored such a change, or loading read it back differently, the comparison of that one text could still pass.

I want a round trip: change one list, destroy its window, then run `Init` on another list with the same `FormatId`. The second list must not go through the write in `Make`, because that would replace what the first one saved. A small fixture helper therefore sets `FormatId` to 12 itself and calls `Make` with `nullptr`, which leaves the registry alone. I prefer this to reading the saved text and passing it to `Make`, since the list would then load what the test wrote and not what the first list left behind.

The new test starts with the ids 0, 1, 2. Moving position 0 to position 2 gives 1, 2, 0. Position 0 then gets the width 150, and position 1, which is id 2, is hidden. The column part of the saved text should therefore be `+1,150;-2,100;+0,100`, probably with a size item ahead of it. I do not compare that text, because the dialog's size is irrelevant here. The present lines never read such a changed layout back. With the new lines, the second list must show the order 1, 2, 0, the width 150 at position 0 and a hidden column at position 1.

The width 150 has to lie inside the range that loading accepts. `SetColumnWidthAndLayout` does not clamp, so a value such as 700 would probably come back smaller and blur what the test is about. I also check that the last column is still visible with its width of 100, so that a change landing on the wrong column is caught. The test relies on `DestroyWindow` saving the layout, which the saving test already expects.

@@ -33,6 +33,12 @@
       target.FormatId = 12;
       WriteParSetRegistryString(0, "Format", "WDataListBox_0012", stored, FALSE);
     }
+  }
+  // Uses the same stored name but writes nothing to it, so that Init takes over whatever an earlier
+  // list has saved there.
+  void MakeKeepingStored(WDataListBox& target) {
+    target.FormatId = 12;
+    Make(target, nullptr);
   }
   // Column ids from left to right; ids stay with their columns when these move.
   static std::vector<int> Order(const WDataListBox& of) {
@@ -128,6 +134,24 @@
   EXPECT_STREQ(GetParSetRegistryString(0, "Format", "WDataListBox_0012", ""), "D330,250;+1,40;-0,60;+2,100");
 }
 
+TEST_F(DataListTest, ChangedLayoutComesBackInTheNextList) {
+  MakeKeepingStored(list);
+  list.Init(&dialog);
+  list.SendMessage(kHeaderColumnMoved, 0, 2);
+  // Positions count after the move: 0 is now column 1, and 1 is column 2.
+  list.SetColumnWidthAndLayout(0, 150);
+  list.ShowColumn(1, FALSE);
+  list.DestroyWindow();
+  WDataListBox next;
+  MakeKeepingStored(next);
+  next.Init(&dialog);
+  EXPECT_EQ(Order(next), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(next.Column(0)->width, 150);
+  EXPECT_FALSE(next.Column(1)->visible);
+  EXPECT_TRUE(next.Column(2)->visible);
+  EXPECT_EQ(next.Column(2)->width, 100);
+}
+
 TEST_F(DataListTest, HidingTheLastVisibleColumnIsRefused) {
   Make();
   list.Init(&dialog);
